The wizard benchmarks report times for work they do not do, or hide that work went wrong. The merge is described as including the page's icons, yet reads none, because the program leaves each icon until its cell is first drawn. Run on its own, the drop benchmark counts the making of the test files as part of the drop. A failed merge carries on after its error, and the other benchmarks give a time even when files were refused or lost. Each benchmark should time only its own work, icons included where promised, and end with an error when files are missing.

These benchmarks exist to support one comparison: classifying the files and merging them with their icons, against classifying them alone. That comparison only holds if the merge really reads the icons, if the clock covers nothing but the named work, and if every file takes part. The present code falls short on all three points, so I treat them as one fault in what is being measured.

The icons matter most. `TBenchGrid` builds its `edit` from the grid, the icon lists and the copy buffer, and sets nothing else on it. The contract of `MergeWizardRow` says that the icons of the rebuilt page are read when they are first drawn, unless `edit.MakeIcon` makes them. The benchmark draws nothing and sets no `MakeIcon`, so no icon is read while the clock runs. Calling `ForgetIcons()` before every merge therefore empties caches that the merge never consults.

With 5,000 files, the merge reads 0 icons today, while the comment above `BM_MergeRowAlone` says that it measures the row going into the grid with the page's icons. Once `MakeIcon` is set, the same merge asks for an icon for each of the 5,000 buttons. This is also the heaviest case for the window, as if the whole page were drawn at once, and I say so in the header comment.

The icons must come from the program's own reader, because a stub returning an empty `QIcon` would measure a function call and nothing else. `TGridEdit::IconOf` already gives the program's icon when no `MakeIcon` is set. Calling `edit.IconOf` from inside `edit.MakeIcon` would probably call itself without end, so I add a second `TGridEdit`, `reader`, over the same grid, and leave its `MakeIcon` empty. The lambda in `edit` forwards to `reader.IconOf`.

Another way would be to leave the merge as it is and loop over the new page's buttons afterwards, reading their icons. That would parse each button text a second time and would need code that fills the icon list itself, which repeats what the page rebuild does. `MakeIcon` is the hook meant for tests and benchmarks, so I use it.

The lambda captures `this`, so a `TBenchGrid` must stay at one address. Both timed merge functions create it with `std::make_unique` and never copy it. The `edit` member already refers to its sibling members, so the struct carried the same restriction before, and the lambda adds no new one.

The second fault is in `BM_CollectDroppedFiles`. It calls `Files()` inside the timed loop, and `Files()` holds a function-local static that is constructed on the first call. In a full run, an earlier benchmark has already made that call, so nothing shows. If only this benchmark is selected with the filter, the first iteration also pays for constructing `TBenchFiles`, which has to put 5,000 files on disk.

That cost can be larger than the drop itself, and it can also mislead the library when it chooses an iteration count from a first short run. Taking the reference to `paths` before the loop moves the construction outside the clock, whatever the filter selects. I also put a comment on `Files()`, so that the next benchmark added here follows the same rule.

The third fault is what happens after a failure. `BM_ClassifyAndMergeAsNewPage` calls `SkipWithError` and then carries on to `PauseTiming`, `reset` and `ResumeTiming`. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the caller has to break out of it. Pausing or resuming a state that has been skipped violates the library's own checks, so a debug build of the library can abort there instead of printing the message.

Suppose one document is refused and the page count is 4,999. Today the condition is true, the error is recorded, and the body goes on to touch the timer and may start further iterations. With the new lines, the clock is paused first, the error is recorded, and `break` ends the loop at once. The local `unique_ptr` still destroys the grid on the way out.

Other benchmarks are silent in the same situation. `BM_MergeRowAlone` discards the result of `MergeWizardRow`, so a refused merge would look like a very fast one. `BM_ClassifyFilesAlone` passes the result of `ClassifyPath` to `DoNotOptimize` without looking at it, so a baseline in which 4,999 of 5,000 files were recognised looks as good as a complete one. Since that baseline is what the merge is compared with, I count the recognised files and stop with an error unless the count equals `kFiles`.

For both merges the check is the same, so it becomes `HoldsFiles()` on `TBenchGrid`: the page text of the merged row must count `kFiles` buttons, and `iconsRead` must have reached `kFiles`. I compare the icon count with "at least", because reading an icon twice would be a matter of speed, while reading too few means that the benchmark is not measuring what it promises. If `MergeWizardRow` returns false, the check is not evaluated. Naming the target page `kTarget` keeps the merge call and the row that is checked from drifting apart.

Both merges now run the check while the timer is paused, so reading the page count is no longer timed in the combined benchmark. In the classification and drop loops, the check is a single comparison of two integers per iteration over thousands of files, and pausing the timer for it would cost more than the comparison. For the drop, `CollectDropped` with `tfAllFiles` takes any path that is not a folder whole, so the collected count has to equal the number of paths given.

Anyone who compares with earlier figures will notice that both merge benchmarks now include icon reading and will probably be slower. Whether the merge and the icons still stay within half of the classification time has to be checked by a run, and I leave the stated goal as it is. Each benchmark should also be run alone through the filter, and once without the text editor registered: the documents should then be refused, and the classification and both merges should end with their errors instead of a time.

@@ -4,7 +4,9 @@
 // half). And the drop of the same files from the file manager.
 // The files are programs by name, executable scripts and plain-text documents, with a
 // text editor registered in a desktop of the benchmark's own; icons are read afresh in
-// every run, as for files never shown before.
+// every run, as for files never shown before. The window reads an icon when its cell is
+// first drawn; here the merge reads them all, as if the whole page were drawn at once.
+// A benchmark that does not handle every file ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,6 +53,8 @@
   }
 };
 
+// The files, made on the first call: a benchmark calls this before its loop, so that
+// making them is never timed, whichever benchmarks the filter selects.
 const TBenchFiles& Files() {
   static const TBenchFiles files;
   return files;
@@ -61,14 +65,24 @@
   IconStore().itemIcons.clear();
 }
 
-// A grid of kPages pages of ten buttons with their icons.
+// A grid of kPages pages of ten buttons with their icons. Without a MakeIcon the merge
+// would leave the new page's icons to the first drawing, which never comes here: edit
+// has one that reads each icon at once, as the program reads it.
 struct TBenchGrid {
+  static constexpr int kTarget = kPages / 2;  // the page index the row is merged at
+
   TGridStore grid;
   TIconGridList icons;
   std::string copy;
+  TGridEdit reader{grid, icons, copy};  // no MakeIcon: its IconOf is the program's own
   TGridEdit edit{grid, icons, copy};
+  int iconsRead = 0;
 
   TBenchGrid() {
+    edit.MakeIcon = [this](const TLaunchDataItem& item) {
+      ++iconsRead;
+      return reader.IconOf(item);
+    };
     grid.SetRowCount(kPages + 1);
     grid.SetCell(0, 0, StatusToText(TDataStatus()));
     for (int r = 1; r <= kPages; ++r) {
@@ -78,14 +92,26 @@
       AddIconRow(icons, 10);
     }
   }
+
+  // Whether the page merged at kTarget has a button for every file, and as many icons
+  // were read.
+  bool HoldsFiles() const {
+    return CountOfText(grid.Cell(0, kTarget + 1)) == kFiles && iconsRead >= kFiles;
+  }
 };
 
 void BM_ClassifyFilesAlone(benchmark::State& state) {
   const TPathList& paths = Files().paths;
   for (auto _ : state) {
+    int registered = 0;
     for (const std::string& path : paths) {
       TLaunchDataItem item;
-      benchmark::DoNotOptimize(ClassifyPath(path, item));
+      if (ClassifyPath(path, item)) ++registered;
+      benchmark::DoNotOptimize(item);
+    }
+    if (registered != kFiles) {
+      state.SkipWithError("the files were not all recognised");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -100,10 +126,12 @@
     auto grid = std::make_unique<TBenchGrid>();
     state.ResumeTiming();
     const TWizardRow row = BuildWizardRow(paths, wmNewPage, "bench", 1, WizardRoom(0, 0));
-    if (!MergeWizardRow(grid->edit, true, kPages / 2, row.Cells) ||
-        CountOfText(grid->grid.Cell(0, kPages / 2 + 1)) != kFiles)
-      state.SkipWithError("the files did not all become buttons");
+    const bool merged = MergeWizardRow(grid->edit, true, TBenchGrid::kTarget, row.Cells);
     state.PauseTiming();
+    if (!merged || !grid->HoldsFiles()) {
+      state.SkipWithError("the files did not all become buttons with icons");
+      break;  // the timer of a skipped run must not be touched again
+    }
     grid.reset();
     state.ResumeTiming();
   }
@@ -119,8 +147,12 @@
     ForgetIcons();
     auto grid = std::make_unique<TBenchGrid>();
     state.ResumeTiming();
-    MergeWizardRow(grid->edit, true, kPages / 2, row.Cells);
+    const bool merged = MergeWizardRow(grid->edit, true, TBenchGrid::kTarget, row.Cells);
     state.PauseTiming();
+    if (!merged || !grid->HoldsFiles()) {
+      state.SkipWithError("the row was not merged whole, with its icons");
+      break;
+    }
     grid.reset();
     state.ResumeTiming();
   }
@@ -130,8 +162,15 @@
 // The 5,000 files dropped one by one from their folder, as a file manager drops a
 // selection: spelling the paths must not read the folder once per file.
 void BM_CollectDroppedFiles(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CollectDropped(Files().paths, tfAllFiles));
+  const TPathList& paths = Files().paths;
+  for (auto _ : state) {
+    TCollected collected = CollectDropped(paths, tfAllFiles);
+    benchmark::DoNotOptimize(collected);
+    if (collected.Paths.size() != paths.size()) {
+      state.SkipWithError("the dropped files were not all collected");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_CollectDroppedFiles)->Unit(benchmark::kMillisecond);
